compositeTurnedCard reports its throughput as if the whole 686 x 900 card were composited on every iteration. At larger angles the card's corners swing past the sides of the 750-pixel-wide frame, and the pixels out there are never written, yet they still count as items. The items-per-second figure is therefore too high by an amount that grows with the angle, so angles cannot be compared fairly. The figure should count the frame pixels the card actually lands on. The timed work must stay as it is, and the comments should say what an item is.

compositeTurnedCard places a card of kCardWidth by kCardHeight, 686 x 900, on a 750 x 1624 frame, turns it by state.range(0) thousandths of a radian about (375.3, 700.6), and times kit::compositeTurnedLayer. Afterwards it calls SetItemsProcessed with the iterations times kCardWidth times kCardHeight, which is 617,400 items per iteration whatever the angle is.

That is right only while the turned card stays inside the frame. The card is 686 pixels wide, so it has about 32 pixels of room on each side when upright, and its bounding box widens as it turns. The compositor can only write pixels the target has, so a corner past the frame's left or right side costs little or nothing but is still counted. The reported time per iteration is sound; the items-per-second figure derived from it is not.

Two inputs show the difference. For an argument of 20, the bounding box is about 704 pixels wide and spans roughly x = 23 to x = 727, so the whole card is inside and the present count is fair. For an argument of 300, the box is about 921 pixels wide and spans roughly x = -85 to x = 836. Two triangular corners of about 13,000 pixels each fall off the frame, so about 591,000 pixels are composited while 617,400 are counted. The rate comes out roughly 4 percent too high at that angle and about right at the small one, which distorts exactly the comparison between angles.

I could make the frame wide enough to hold the card at any angle, or shrink the card, and keep the product. Either would change what is measured: a screen-sized frame with a card running off its sides is what a drag produces, and timings would no longer be comparable with earlier ones. Correcting the count leaves the timed call and its input alone.

For the count I go over the frame's pixels, take each centre back into layer space through the inverse of placed, and count the centres that fall inside the card. Clipping the rotated rectangle against the frame and taking the polygon's area would be faster, but it is more code to get wrong, and speed hardly matters here. The scan covers 1,218,000 points once per run of the benchmark function, and I do it before the for (auto _ : state) loop, so it never enters the measured time. The placement does not change during the loop, so one count serves every iteration.

The bounds are half-open, from 0 up to but not including the width or height, so a centre exactly on an edge is not counted on both sides. An upright card gives a handy check. With an argument of 0 the card spans x from 32.3 to 718.3 and y from 250.6 to 1150.6, so the centres inside are those of columns 32 to 717 and rows 251 to 1150. That is 686 x 900 = 617,400, the same as the present count. Bilinear filtering probably also touches a thin fringe of pixels whose centres lie just outside the card. I leave those out, because the covered area is the clearer unit and the fringe is a fraction of a percent.

cairo_matrix_invert can fail for a singular matrix, and the helper then returns 0, since such a layer covers no area. The placement here is a rotation and two translations, so this does not arise in practice. The frame's size is needed both to create the surface and to count, so I give it named constants beside the card's, which keeps the two uses from drifting apart. The count is a std::int64_t, which suits multiplication by the iteration count.

The opening comment and the one above the benchmark should state what an item is, since the turned card now differs from the shadows and pictures. There is no assertion to add in a benchmark; what is worth checking by hand is that an argument of 0 still yields 617,400 items per iteration and that an argument of 300 yields fewer. Anyone comparing rates with older output should expect a small drop at the larger angles, with the times themselves unaffected by the new count.

@@ -8,6 +8,9 @@
 // 7 (a room's pictures, a lookbook's tiles). Turned layers: a swipe card's layer at scale 2
 // (686 x 900, opaque with a translucent rim) composited over a screen-sized frame turned by a few
 // angles, as every step of a drag does; the goal is the frame's, see DeckDragBench.
+//
+// The items counted are pixels: a shadow's plane, a picture before it is shrunk, and for a turned
+// layer the frame's pixels it lands on, as its corners may reach past the frame's sides.
 
 #include <benchmark/benchmark.h>
 
@@ -107,12 +110,37 @@
   return card;
 }
 
-// The angle, in thousandths of a radian, is the argument.
+// How many pixels of a frame a layer placed by `layerToDevice` lands on: those whose centres lie
+// within the layer. What the layer covers past the frame's sides is not counted.
+std::int64_t pixelsLandedOn(const cairo_matrix_t& layerToDevice,
+                            int layerWidth,
+                            int layerHeight,
+                            int frameWidth,
+                            int frameHeight) {
+  cairo_matrix_t deviceToLayer = layerToDevice;
+  if (cairo_matrix_invert(&deviceToLayer) != CAIRO_STATUS_SUCCESS) return 0;
+  std::int64_t landed = 0;
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      double layerX = x + 0.5;
+      double layerY = y + 0.5;
+      cairo_matrix_transform_point(&deviceToLayer, &layerX, &layerY);
+      if (layerX >= 0 && layerX < layerWidth && layerY >= 0 && layerY < layerHeight) ++landed;
+    }
+  }
+  return landed;
+}
+
+// The angle, in thousandths of a radian, is the argument. The more the card is turned, the more of
+// its corners is off the frame, so the items are the pixels it lands on rather than its own.
 void compositeTurnedCard(benchmark::State& state) {
   constexpr int kCardWidth = 686;
   constexpr int kCardHeight = 900;
+  constexpr int kFrameWidth = 750;
+  constexpr int kFrameHeight = 1624;
   cairo_surface_t* card = turnedBenchCard(kCardWidth, kCardHeight);
-  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1624);
+  cairo_surface_t* frame =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
   cairo_t* cr = cairo_create(frame);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -121,6 +149,9 @@
   cairo_translate(cr, -kCardWidth / 2.0, -kCardHeight / 2.0);
   cairo_matrix_t placed;
   cairo_get_matrix(cr, &placed);
+  // Counted once, ahead of the timed loop: the card stays where it is.
+  const std::int64_t landed =
+      pixelsLandedOn(placed, kCardWidth, kCardHeight, kFrameWidth, kFrameHeight);
   for (auto _ : state) {
     if (!kit::compositeTurnedLayer(cr, card, placed, 1)) {
       state.SkipWithError("the layer was left to cairo");
@@ -128,7 +159,7 @@
     }
     benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
   }
-  state.SetItemsProcessed(state.iterations() * kCardWidth * kCardHeight);
+  state.SetItemsProcessed(state.iterations() * landed);
   cairo_destroy(cr);
   cairo_surface_destroy(frame);
   cairo_surface_destroy(card);
